The checks for switching entities back on are weaker than those for switching them off. In ShowSwitchesBackOn, ParentShow and SiblingShow both target b before b is checked once, so a SiblingShow that does nothing still passes. A switch that turns on more entities than it should can also go unnoticed. The Active switches are not checked there with true, and some text and array forms of the child-path switches lack a case. Each switch should be shown to reach exactly its named entity in both directions, and more missing targets should be covered, with no entity left hidden by a failed switch.

The weakest place is the second half of ShowSwitchesBackOn. It sets b inactive, calls ParentShow(b0, 0), then SiblingShow(a, 1), and only then checks b.activeSelf(). Both calls name the same entity, because b is the parent of b0 and also child 1 of root. One check after two calls cannot tell which of them did the work.

With concrete values, suppose SiblingShow does nothing at all. b starts off, ParentShow(b0, 0) turns it on, SiblingShow leaves it alone, and EXPECT_TRUE(b.activeSelf()) passes. The same holds the other way round: if ParentShow were broken, SiblingShow would cover for it. So the present lines pin down that at least one of the two works, but not that both do.

The first half has a different blind spot. It switches off a, b0 and c, runs Show, ChildShow and ParentChildShow, and expects Hidden(root) to be empty. That catches a switch that misses its target, but not one that reaches too much. Suppose ChildShow(root, "1 0") turned on b as well as b0 on its way down. b is already on at that point, so the list is still empty and the test still passes.

The cure for both is to start every case with all six entities off, perform one switch, and ask which flags are on. Exactly one name should come back. In the first example, SiblingShow(a, 1) as a no-op then gives an empty list where {"b"} is expected. In the second, the overreaching ChildShow gives b and b0 where only {"b0"} is expected. Both now fail, and the message names the switch.

To read the result I want a counterpart to Hidden that lists the entities whose own flag is on. I could use Hidden itself and expect the five names that remain off, but each row would then carry five names to say one thing, and a reader would have to work out which name is absent. A list with a single name states the outcome directly and makes a failure easy to read.

The counterpart has to look at activeSelf() and not at activeInHierarchy(). With root off, nothing below it is active in the hierarchy, so the second flag would report an empty list for most cases even when the switch works. The switches act on an entity's own flag, and Hidden reads the same flag, so the two helpers stay exact complements. ForEachDescendant visits entities whether they are active or not, which means a hidden root does not cut the walk short.

I shape the switching-on test as a table of cases, each with a description, an action and the expected names. A series of separate statements, each with its own reset and its own expectation, would also work, but the reset would be repeated fourteen times and could easily be forgotten once. A loop puts the reset in one place, and the description streamed into EXPECT_EQ tells me which row failed.

None of the present checks is lost in this form. Show(a), ChildShow(root, "1 0"), ParentChildShow(b1, 1, {2}), ParentShow(b0, 0) and SiblingShow(a, 1) all appear as rows with the same arguments, and each now has an expectation of its own. I keep the test name, since ShowSwitchesBackOn still describes what is being tested.

The Active switches take a bool, and true is a distinct path from false. A version that ignored its argument and always hid the entity would satisfy a case that only passes false. So the table also has rows for Active, SiblingActive, ParentActive, ChildActive and ParentChildActive with true. One of the text rows uses "c1c0" as its path, because the header documents that any run of non-digits separates indices, and this spelling starts with such a run. From root it leads through b to b0.

The switching-off table needs a smaller correction. Around the ChildActive case, the path is given only as text; ParentChildHide next to it has only a text path, and ParentChildActive has only an array. Text and array are separate overloads, so a mistake in one is not seen by testing the other. I fill in the missing three: ChildActive with {1, 0} reaches b0, ParentChildHide from c with {1, 1} reaches b1, and ParentChildActive from b1 with "0" reaches b0.

I check these targets against the tree. Level 0 above c is root, whose child 1 is b, whose child 1 is b1. Level 0 above b1 is b itself, whose child 0 is b0. The starting entity is never the expected one, so a switch that simply acted on its receiver would be caught. I also rename the existing ChildActive description to say that it is the text form, so that the two rows are distinguishable in a failure message.

Missing targets deserve the same care. The present checks cover ChildHide and ParentChildShow by text, plus SiblingShow and ParentHide on root, which has no parent. The header says that the activation operations need their target to exist and throw a ProgrammingError otherwise, so the other forms should follow the same rule. I choose targets just past the end: sibling 3 of a, where root has children 0 to 2; level 2 above b0, where root is level 1; and child 2 of b, which holds only b0 and b1.

A thrown error alone does not show that the tree is untouched. A path such as the one from b0 to child 2 of b passes through b before it fails, and a careless switch could hide b on the way. All entities are on when this test begins, so Hidden(root) should still be empty after all the failed calls. This says nothing useful about the failed Show calls, because the flags are already on, but it does cover the calls that pass false and the Hide calls.

I leave the switches themselves alone, as nothing here suggests that they are wrong; the need is for checks that would notice if they became so. The implementation behind the header probably resolves the target through the matching lookup and then sets the flag, in which case every new expectation follows. The comment above Hidden also has to mention the second helper, since it describes how the switch tests read their results.

@@ -16,8 +16,8 @@
 
 // Checks the activation, sibling-order, reparenting and destruction helpers on a fresh SceneTree
 // per test, in which root holds a, b and c and b holds b0 and b1. The switch tests flip flags
-// through a helper and read them back with Hidden, which lists the names of entities whose own
-// flag is off, root before its descendants. An entity below a hidden parent is therefore not
+// through a helper and read them back with Hidden or Shown. Hidden lists the names of entities
+// whose own flag is off, root before its descendants. An entity below a hidden parent is not
 // listed unless its own flag is off too. The destruction tests step the world before looking at
 // the result, so they do not rely on entities vanishing inside the call.
 std::vector<std::string> Hidden(Entity& root) {
@@ -29,6 +29,17 @@
   return out;
 }
 
+// The counterpart of Hidden: the names of entities whose own flag is on, in the same order. An
+// entity that is on below a hidden parent is listed, although it is not active in the hierarchy.
+std::vector<std::string> Shown(Entity& root) {
+  std::vector<std::string> out;
+  if (root.activeSelf()) out.push_back(root.name);
+  root.ForEachDescendant([&](Entity& e) {
+    if (e.activeSelf()) out.push_back(e.name);
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SceneTree, EachActivationSwitchReachesItsNamedEntity) {
@@ -39,7 +50,8 @@
   };
   // Levels count up from the direct parent and indices count from 0. ParentChildHide(b0, 1, "2")
   // climbs past b to root and takes child 2, which is c; ParentChildActive(a, false, 0, {1, 0})
-  // climbs to root, then goes down through b to b0.
+  // climbs to root, then goes down through b to b0. A switch that takes a child path has separate
+  // overloads for a text and for an index array, so each of them is a case of its own.
   const Case cases[] = {
       {"Hide", [](SceneTree& t) { EE::Hide(t.b); }, {"b"}},
       {"Active false", [](SceneTree& t) { EE::Active(t.c, false); }, {"c"}},
@@ -53,8 +65,21 @@
          EE::ChildHide(t.root, std::vector<int>{1, 1});
        },
        {"b1"}},
-      {"ChildActive false", [](SceneTree& t) { EE::ChildActive(t.root, false, "0"); }, {"a"}},
+      {"ChildActive false text", [](SceneTree& t) { EE::ChildActive(t.root, false, "0"); }, {"a"}},
+      {"ChildActive false array",
+       [](SceneTree& t) {
+         EE::ChildActive(t.root, false, std::vector<int>{1, 0});
+       },
+       {"b0"}},
       {"ParentChildHide text", [](SceneTree& t) { EE::ParentChildHide(t.b0, 1, "2"); }, {"c"}},
+      {"ParentChildHide array",
+       [](SceneTree& t) {
+         EE::ParentChildHide(t.c, 0, std::vector<int>{1, 1});
+       },
+       {"b1"}},
+      {"ParentChildActive text",
+       [](SceneTree& t) { EE::ParentChildActive(t.b1, false, 0, "0"); },
+       {"b0"}},
       {"ParentChildActive array",
        [](SceneTree& t) {
          EE::ParentChildActive(t.a, false, 0, {1, 0});
@@ -71,17 +96,51 @@
   }
 }
 
+// The opposite direction: every entity starts switched off, so the names listed after a switch are
+// exactly the entities it reached.
 TEST_F(SceneTree, ShowSwitchesBackOn) {
-  for (Entity* e : {&a, &b0, &c}) e->SetActive(false);
-  EE::Show(a);
-  EE::ChildShow(root, "1 0");
-  // Level 1 above b1 is root, whose child 2 is c, the last of the three entities still hidden.
-  EE::ParentChildShow(b1, 1, std::vector<int>{2});
-  EXPECT_TRUE(Hidden(root).empty());
-  b.SetActive(false);
-  EE::ParentShow(b0, 0);
-  EE::SiblingShow(a, 1);
-  EXPECT_TRUE(b.activeSelf());
+  struct Case {
+    const char* what;
+    std::function<void(SceneTree&)> act;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"Show", [](SceneTree& t) { EE::Show(t.a); }, {"a"}},
+      {"Active true", [](SceneTree& t) { EE::Active(t.b1, true); }, {"b1"}},
+      {"SiblingShow 1", [](SceneTree& t) { EE::SiblingShow(t.a, 1); }, {"b"}},
+      {"SiblingActive true 2", [](SceneTree& t) { EE::SiblingActive(t.b, true, 2); }, {"c"}},
+      {"ParentShow 0", [](SceneTree& t) { EE::ParentShow(t.b0, 0); }, {"b"}},
+      {"ParentActive true 1", [](SceneTree& t) { EE::ParentActive(t.b0, true, 1); }, {"root"}},
+      {"ChildShow text", [](SceneTree& t) { EE::ChildShow(t.root, "1 0"); }, {"b0"}},
+      {"ChildShow array",
+       [](SceneTree& t) {
+         EE::ChildShow(t.root, std::vector<int>{1, 1});
+       },
+       {"b1"}},
+      // Any run of non-digits separates two indices, so "c1c0" is the same path as "1/0".
+      {"ChildActive true text",
+       [](SceneTree& t) { EE::ChildActive(t.root, true, "c1c0"); },
+       {"b0"}},
+      {"ChildActive true array",
+       [](SceneTree& t) { EE::ChildActive(t.root, true, std::vector<int>{2}); },
+       {"c"}},
+      {"ParentChildShow text", [](SceneTree& t) { EE::ParentChildShow(t.b0, 1, "0"); }, {"a"}},
+      // Level 1 above b1 is root, whose child 2 is c.
+      {"ParentChildShow array",
+       [](SceneTree& t) { EE::ParentChildShow(t.b1, 1, std::vector<int>{2}); },
+       {"c"}},
+      {"ParentChildActive true text",
+       [](SceneTree& t) { EE::ParentChildActive(t.c, true, 0, "1/1"); },
+       {"b1"}},
+      {"ParentChildActive true array",
+       [](SceneTree& t) { EE::ParentChildActive(t.b1, true, 0, std::vector<int>{0}); },
+       {"b0"}},
+  };
+  for (const Case& tc : cases) {
+    for (Entity* e : {&root, &a, &b, &b0, &b1, &c}) e->SetActive(false);
+    tc.act(*this);
+    EXPECT_EQ(Shown(root), tc.shown) << tc.what;
+  }
 }
 
 // A switch throws when its path or level leads nowhere: root has no child 7 and no parent, and
@@ -92,6 +151,16 @@
   EXPECT_THROW(EE::SiblingShow(root, 0), ProgrammingError);
   EXPECT_THROW(EE::ParentHide(root, 0), ProgrammingError);
   EXPECT_THROW(EE::ParentChildShow(b0, 1, "1/9"), ProgrammingError);
+  // Targets just past the end: root's children are 0 to 2, a has none, b has 0 and 1, and root is
+  // level 1 above b0 and level 0 above a.
+  EXPECT_THROW(EE::SiblingHide(a, 3), ProgrammingError);
+  EXPECT_THROW(EE::ParentActive(b0, false, 2), ProgrammingError);
+  EXPECT_THROW(EE::ChildShow(root, std::vector<int>{1, 9}), ProgrammingError);
+  EXPECT_THROW(EE::ChildActive(a, false, std::vector<int>{0}), ProgrammingError);
+  EXPECT_THROW(EE::ParentChildHide(a, 1, std::vector<int>{0}), ProgrammingError);
+  EXPECT_THROW(EE::ParentChildActive(b0, false, 0, "2"), ProgrammingError);
+  // A switch that fails must not hide an entity it passed on the way, such as b in the last call.
+  EXPECT_TRUE(Hidden(root).empty());
 }
 
 TEST_F(SceneTree, SiblingIndexMovesWithinTheParent) {
